A starting copy gives the running tray a fixed 1000 ms to send its welcome line. On a slow or heavily loaded machine, a running tray can miss that limit, so a second tray starts. Where a silent program holds the port, the same second only delays startup. Let users set this wait in milliseconds through the environment variable `TAVLO_WELCOME_WAIT_MS`, from 100 to 30000, for both channels, including the local channel's connect step. Log a setting that is in use. Warn about an unusable value and ignore it. With the variable unset or empty, the wait stays as it is.

The probe decides whether this user's tray already runs, and time is part of that decision. `receivesWelcomeLine()` builds its `QDeadlineTimer` from `WelcomeWaitMs`, which is 1000, and the loop ends once that deadline has expired. The local channel's `waitForConnected()` uses the same constant. A peer that is correct but slow is therefore treated like a peer that never greets.

The greeting depends on the running tray getting around to it. If its event loop is busy, or the machine is swapping during login, the connection can succeed while the line arrives late. `connectToServer()` then runs `onFailure`, and the tray code probably takes that as permission to start. The user ends up with two trays, and no setting can prevent it.

The opposite case is milder but just as fixed. When an unrelated program holds the TCP port and says nothing, the probe waits the full second before it logs that the port is held and returns false. The probe blocks, so that second is added to startup. Someone who knows that their machine is fast may prefer a shorter limit.

Raising the constant would help the first group at the cost of the second, and it would change the default for everybody. A setter on the class would need a caller that knows the right value, and the probe runs so early that such a caller would need a source for the value anyway. An environment variable suits this moment: it is available before any settings are loaded, and a desktop entry or session script can set it. `WelcomeWaitMs` remains the default, so its meaning for existing users of the constant does not move.

I put the lookup in two small functions in an unnamed namespace. `requestedWelcomeWaitMs()` returns the usable value or -1, and `welcomeWaitMs()` turns -1 into the default. I parse with `qgetenv()` and `toInt()` rather than `qEnvironmentVariableIntValue()`, because the latter accepts other number bases: it would read `0500` as octal 320, while a user who writes that surely means 500. The variable is read at each use and not stored in a static, so a test can change it between two probes in one process.

The value needs limits. A wait of 0 or a negative number would make the probe reject nearly every real tray, and a very large one would make a silent peer look like a hung startup. I accept 100 to 30000, both ends included. Anything else falls back to 1000 instead of being clamped, so that a typing error such as `abc` and an excessive value such as `60000` follow one rule, and one warning text describes both. An empty variable counts as unset and produces no message.

The messages belong at the top of `connectToServer()`, because `welcomeWaitMs()` is called several times during a probe and would repeat a warning if it logged by itself. The warning names the variable, the rejected text, the accepted range and the wait that applies instead. A usable setting gets an informational line, so a log from a machine with an unusual wait explains itself. Neither message affects which callback runs.

The limit has to change in every place that uses it, or the result would be confusing. The deadline is the important one. The local channel's connect step follows too, because a busy tray can also be slow to take a connection there. The warning about a program that did not greet prints the limit, so it must print the effective one; otherwise it would claim 1000 ms after a wait of 4000. The TCP connect step has its own constant, `ConnectWaitMs`, and I leave that alone. The limit applies per step, not to the whole probe, so a long setting can be spent more than once when both channels stay silent. That is a further reason for an upper bound.

Take a tray that sends its line 1500 ms after the connection is made. Today the deadline expires at 1000 ms, `received` is still empty, the comparison with the welcome line fails and that channel gives no match. With the variable at `4000`, the wait is still running at 1500 ms, the line is read and the comparison succeeds. Now take a port holder that never sends anything: today the greeting check costs about 1000 ms, and with `200` it costs about 200 ms with the same negative result. With `60000` the check still costs about 1000 ms, and a warning says why.

A test should use a local server that greets after a delay longer than 1000 ms, run from another thread because the probe blocks, and expect failure without the variable and success with a larger value. A silent listener with a short value should fail clearly sooner than the default would. The bounds 100 and 30000 should be accepted, while 99, 30001 and `abc` should give the default. Each case should restore the environment afterwards. The class comment in the header describes the limit as `WelcomeWaitMs`, which stays accurate for the default only, so it deserves a later touch.

@@ -4,6 +4,10 @@
  * answer through the same welcome-line check. On Unix the TCP path also compares the user owning
  * the port with the current one. A socket that passes is left open, owned by this object, until
  * disconnectFromServer() or destruction.
+ *
+ * The wait for the welcome line is WelcomeWaitMs unless the environment variable
+ * TAVLO_WELCOME_WAIT_MS gives another one, for machines where a running copy answers slowly or
+ * where a silent program on the port should not hold up the start.
  */
 #include "client/tcpclient.h"
 
@@ -23,6 +27,38 @@
 
 using server::TcpServer;
 
+namespace {
+
+// Replaces TcpClient::WelcomeWaitMs when it holds a whole number of milliseconds within the
+// limits below.
+constexpr char WelcomeWaitVariable[] = "TAVLO_WELCOME_WAIT_MS";
+// A shorter wait would miss a healthy copy; a longer one would make the start look hung.
+constexpr int MinWelcomeWaitMs = 100;
+constexpr int MaxWelcomeWaitMs = 30000;
+
+// The wait the environment asks for, -1 when it asks for none or for an unusable one.
+int requestedWelcomeWaitMs()
+{
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue() would read 0500 as octal.
+    const int wait = qgetenv(WelcomeWaitVariable).toInt(&ok);
+    if (!ok || wait < MinWelcomeWaitMs || wait > MaxWelcomeWaitMs)
+        return -1;
+    return wait;
+}
+
+// The wait in effect. Silent, because one probe asks several times; connectToServer() reports
+// the setting once.
+int welcomeWaitMs()
+{
+    const int requested = requestedWelcomeWaitMs();
+    if (requested < 0)
+        return TcpClient::WelcomeWaitMs;
+    return requested;
+}
+
+} // namespace
+
 TcpClient::TcpClient(QObject *parent)
     : QObject(parent)
 {
@@ -31,6 +67,18 @@
 void TcpClient::connectToServer(const std::function<void()> &onSuccess,
                                 const std::function<void()> &onFailure)
 {
+    // An empty variable counts as not set.
+    if (!qEnvironmentVariableIsEmpty(WelcomeWaitVariable)) {
+        if (requestedWelcomeWaitMs() < 0) {
+            qWarning() << Q_FUNC_INFO << ": Ignoring" << WelcomeWaitVariable << "="
+                       << qgetenv(WelcomeWaitVariable) << "; expected a whole number from"
+                       << MinWelcomeWaitMs << "to" << MaxWelcomeWaitMs << ". Waiting" << welcomeWaitMs()
+                       << "ms for the welcome line.";
+        } else {
+            qInfo() << Q_FUNC_INFO << ": Waiting" << welcomeWaitMs() << "ms for the welcome line, as set by"
+                    << WelcomeWaitVariable;
+        }
+    }
     // The || stops at the first success, so after a local answer the TCP port is not tried and
     // m_socket stays null.
     const bool running = localChannelAnswers() || tcpPeerIsOurTray();
@@ -45,7 +93,7 @@
     QByteArray received;
     // One deadline covers the whole line, so a peer that sends it in small pieces cannot stretch
     // the wait.
-    QDeadlineTimer deadline(WelcomeWaitMs);
+    QDeadlineTimer deadline(welcomeWaitMs());
     while (received.size() < size) {
         received += socket->read(size - received.size());
         if (received.size() >= size || deadline.hasExpired())
@@ -66,7 +114,7 @@
     m_localSocket = new QLocalSocket(this);
     qInfo() << Q_FUNC_INFO << ": Looking for a running copy on the user's local channel:" << name;
     m_localSocket->connectToServer(name, QIODevice::ReadWrite);
-    if (!m_localSocket->waitForConnected(WelcomeWaitMs)) {
+    if (!m_localSocket->waitForConnected(welcomeWaitMs())) {
         qInfo() << Q_FUNC_INFO << ": No copy on the user's local channel:" << m_localSocket->errorString();
         return false;
     }
@@ -97,7 +145,7 @@
     QTcpSocket *socket = m_socket;
     if (!receivesWelcomeLine(socket, [socket](int ms) { return socket->waitForReadyRead(ms); })) {
         qWarning() << Q_FUNC_INFO << ": The local TCP port" << m_port
-                   << "is held by a program that did not greet as a Tavlo tray within" << WelcomeWaitMs
+                   << "is held by a program that did not greet as a Tavlo tray within" << welcomeWaitMs()
                    << "ms. Starting without the port.";
         m_socket->abort();
         return false;
